When the demo cannot write one of its sample files, the error box says only that the samples could not be written to the folder and that the databases and the program are unavailable. It says so even when the databases are in place, and it gives no reason. The samples after the failed one are not attempted either.

Make the box name each sample that could not be written, with its file name and the system's reason, and say whether the others are there. One failure should not cost the user the remaining samples. Files already in the folder must stay untouched.

The constructor of `TDemoSession` prepares four sample files: two databases, a firmware image and a plate layout. It makes the folder with `mkpath`, then calls `writeSampleWhenMissing` once per file, and joins all five results with `&&` into the single bool `written`. If that bool is false, one fixed text goes to `ReportError`. By then the code no longer knows which of the five steps failed.

Two things are lost on the way. The first is the reason: `writeFileWhole` returns an empty text on success and the system's reason otherwise, but `writeSampleWhenMissing` reduces that to `isEmpty()`. The second is the rest of the work: `&&` short-circuits, so the first file that fails keeps every later file from being tried, although the files do not depend on each other.

A nearly full disk shows both effects. Suppose the two databases fit, the firmware image of 300 * 1024 bytes does not, and the small layout still would. Under the present lines the databases are written, `Tavelon_2008.tsk` fails, and `ИФА-демо.json` is never attempted. The box then says that the databases and the program are unavailable. That is wrong about the databases, silent about the layout, and gives the user no hint that disk space is the cause.

With the new lines the same run writes the databases, records the failure of the firmware image and goes on to the layout. The box names the folder, then has one line with «управляющая программа (Tavelon_2008.tsk)» followed by whatever reason the system gave, and ends by saying that only the samples listed are unavailable and the others are in place. The user can act on that, and the analysis page still has its sample layout.

To get there, `writeSampleWhenMissing` returns the reason instead of a bool, with an empty text meaning that nothing is wrong. This is the convention `writeFileWhole` already follows, and `own.problem` and `cp1251Problem()` are handled the same way in this constructor, so a problem text that is empty on success fits the surroundings. The rule that an existing file stays is untouched: `QFileInfo::exists` is still asked first, and a file that is there counts as no problem.

The smallest alternative would be to keep the four calls in the constructor and collect a text after each. That repeats the same three steps four times and makes a long constructor longer. I prefer a small table, `demoSamples()`, which pairs each file name and its bytes with the words the box uses for it, and one loop over it in `writeDemoSamples`. A fifth sample would then be one more row, and it could not be forgotten in the message. The comment that explains what the samples are for moves to the table, because that is where a reader will look for it. The comment above `OfferLayoutsFrom` began with "Its folder", which leaned on that text, so it now says which folder it means.

A folder that cannot be made is a different case from a file that cannot be written. If `mkpath` fails, no sample can be written, and four lines with the same cause would only be noise. `mkpath` also returns just a bool, so there is no reason to pass on. For this case I keep the present text word for word, including the statement that the databases and the program are unavailable. The function returns before it builds any sample bytes, just as the present chain stops at a failed `mkpath`.

The last sentence of the message needs care when all four files fail, for example in an existing folder without write permission that holds none of them. It would be false to say there that the others are in place. I therefore compare the number of failures with the number of samples and choose between two endings. "In place" is also the right wording for the partial case, because a sample that did not fail was either written just now or was already there. The size of a `QStringList` is signed and that of a `std::vector` is not, so I convert explicitly to avoid a comparison of mixed signedness.

The texts are put together with the forms of `arg` that take several strings at once. File names and system reasons may contain a percent sign, and chained single calls could take `%1` inside an inserted value for a placeholder. The form with several arguments substitutes in one pass, so a folder with an unusual name cannot garble the message.

The order of events in the constructor stays as it is. The samples are handled first, then `OfferLayoutsFrom` is given the folder whatever the outcome, then the box is shown if there is something to say, and the check of the code page follows. There is still at most one box for the samples, however many of them fail, which matters because a series of modal boxes at start would be worse than the vague one. When everything is written or already there, nothing is reported, as today.

A test can pass its own `TDialogs` through the options and record what `showError` receives. One case puts three of the four files into the samples folder, makes the folder read-only and expects one text that names the fourth file and none of the other three; it has to be skipped for a user whom permissions do not stop, such as root. A second case starts from an empty read-only folder and expects all four names and no claim that others are in place. A third puts an ordinary file where the samples folder should be and expects the old text unchanged. A fourth checks that a file of the user's under a sample's name keeps its bytes.

@@ -17,7 +17,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 QString demoSettingsFile()
 {
@@ -28,11 +31,58 @@
 }
 
 namespace {
+/// One sample file of the demo.
+struct TDemoSample
+{
+    QString what; ///< what the error box calls it
+    QString fileName;
+    QByteArray bytes;
+};
+
+/// Two databases to try the database page on: one as the instrument holds it, one as a
+/// newer file with a few more test systems; a sample control program for the page
+/// "ПО прибора"; the layout of the virtual instrument's plate for "Анализ планшета".
+std::vector<TDemoSample> demoSamples()
+{
+    return {
+        {QStringLiteral("база данных прибора"), QString::fromLatin1(sampleDeviceFileName), sampleDeviceImage()},
+        {QStringLiteral("новая база данных"), QString::fromLatin1(sampleFileFileName), sampleFileImage()},
+        {QStringLiteral("управляющая программа"), QString::fromLatin1(tsk::defaultFileName), sampleFirmwareImage()},
+        {QStringLiteral("раскладка планшета"), QStringLiteral("ИФА-демо.json"), TInstrumentMeasurements::sampleLayout()},
+    };
+}
+
 /// A sample is written only where no file of its name is: a file there may be one the
-/// user saved or put there, and stays.
-bool writeSampleWhenMissing(const QString &path, const QByteArray &bytes)
+/// user saved or put there, and stays. Returns the system's reason when the sample
+/// cannot be written, otherwise an empty text.
+QString writeSampleWhenMissing(const QString &path, const QByteArray &bytes)
 {
-    return QFileInfo::exists(path) || writeFileWhole(path, bytes).isEmpty();
+    return QFileInfo::exists(path) ? QString() : writeFileWhole(path, bytes);
+}
+
+/// Puts the samples into the folder, made when missing; each is tried, whatever became
+/// of the others. Returns the text for the error box, empty when all of them are there.
+QString writeDemoSamples(const QDir &folder)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder.path());
+    if (!folder.mkpath(QStringLiteral(".")))
+        return QStringLiteral("Не удается записать примеры файлов в папку %1: "
+                              "базы данных и программа для виртуального прибора недоступны.")
+            .arg(shownFolder);
+    const std::vector<TDemoSample> samples = demoSamples();
+    QStringList failures;
+    for (const TDemoSample &sample : samples) {
+        const QString reason = writeSampleWhenMissing(folder.filePath(sample.fileName), sample.bytes);
+        if (!reason.isEmpty())
+            failures << QStringLiteral("%1 (%2): %3").arg(sample.what, sample.fileName, reason);
+    }
+    if (failures.isEmpty())
+        return QString();
+    const QString rest = std::size_t(failures.size()) < samples.size()
+                             ? QStringLiteral("Недоступны только эти примеры, остальные на месте.")
+                             : QStringLiteral("Примеры для виртуального прибора недоступны.");
+    return QStringLiteral("Не удается записать примеры файлов в папку %1:\n%2\n%3")
+        .arg(shownFolder, failures.join(QLatin1Char('\n')), rest);
 }
 } // namespace
 
@@ -58,22 +108,13 @@
     m_window->setWindowTitle(QStringLiteral("ЛОРИТ-сервис (демонстрация)"));
     if (!own.problem.isEmpty())
         m_window->ReportError(own.problem);
-    // Two databases to try the database page on: one as the instrument holds it, one
-    // as a newer file with a few more test systems; a sample control program for the
-    // page "ПО прибора"; the layout of the virtual instrument's plate for "Анализ планшета".
     const QDir samples(m_window->programFolder() + QString::fromLatin1(tsk::defaultFolder));
-    const bool written = samples.mkpath(QStringLiteral("."))
-                         && writeSampleWhenMissing(samples.filePath(QString::fromLatin1(sampleDeviceFileName)), sampleDeviceImage())
-                         && writeSampleWhenMissing(samples.filePath(QString::fromLatin1(sampleFileFileName)), sampleFileImage())
-                         && writeSampleWhenMissing(samples.filePath(QString::fromLatin1(tsk::defaultFileName)), sampleFirmwareImage())
-                         && writeSampleWhenMissing(samples.filePath(QStringLiteral("ИФА-демо.json")),
-                                                   TInstrumentMeasurements::sampleLayout());
-    // Its folder is a hidden one in the user's data: "Открыть раскладку..." starts in it.
+    const QString samplesProblem = writeDemoSamples(samples);
+    // The samples' folder may be a hidden one in the user's data: "Открыть раскладку..."
+    // starts in it.
     m_window->OfferLayoutsFrom(samples.path());
-    if (!written)
-        m_window->ReportError(QStringLiteral("Не удается записать примеры файлов в папку %1: "
-                                             "базы данных и программа для виртуального прибора недоступны.")
-                                  .arg(QDir::toNativeSeparators(samples.path())));
+    if (!samplesProblem.isEmpty())
+        m_window->ReportError(samplesProblem);
     if (const QString problem = cp1251Problem(); !problem.isEmpty())
         m_window->ReportError(problem);
     m_instrumentWindow = std::make_unique<TInstrumentWindow>(m_instrument.get());
